The playback test for the SDL mixer backend covers four separate things in one body: the driver name, loop and one-shot voices, the null clip, and music. A fatal failure in the voice checks therefore hides whether the null clip and music still work, and the test name does not say which part broke. Split playback so that each of these subjects is reported on its own, with the opening of the dummy driver written once. Every existing check must stay. It is fine that playback then appears in test reports under several new names instead of the present one.

PlaysLoopsOneShotsAndMusicOnTheDummyDriver opens a backend with SdlMixerBackend::Open(true), checks that Name() is "dummy", starts a loop and a one-shot, works through the voices, passes a null clip to Play and then turns to music. These subjects share nothing except the open backend. The null clip check needs no voice to have been started, and the music stream is separate from the voices in the AudioBackend interface.

The cost of keeping them together shows in the fatal assertions. ASSERT_NE returns from the test function when it fails, and that is right for the voice checks, because the lines after it use the ids. But the return also skips the null clip and the music, which do not depend on those ids. The person reading the report sees one failed name that mentions loops, one-shots and music, and has to look up the line to learn which of them is broken.

As an example, suppose Play returns 0 for the one-shot while everything else works. Today ASSERT_NE(shot, 0u) fails and the function ends there, so Play(nullptr, 1, 1, false) and PlayMusic are not called and the report has no result for either. With the subjects separated, the same fault fails only PlaysLoopsAndOneShotsAsSeparateVoices. GivesNoVoiceWithoutAClip still compares its result with 0u, and PlaysMusicUntilStopped still starts its 2.0 second tone, so the report points straight at voices.

Splitting naively would repeat the Open call, the check of Ok() and the reference to Backend in each test. A gtest fixture removes that repetition. SdlMixerBackendPlaybackTests opens the dummy driver in SetUp and moves opened.Backend into a protected member named mixer. Since the member has the same name as the present local reference, the checks themselves can stay as they are written. A free function returning the backend is the other obvious choice, but a fatal assertion only works in a function returning void, so each test would still need its own ASSERT_TRUE and its own access to Failure. SetUp returns void and suits the assertion.

The failure path of Open deserves a second look. If no driver opens, Backend is empty and Failure holds the reason. Today that gives one failed test with the reason printed. With the fixture, the fatal failure in SetUp makes gtest skip the test body, so no test dereferences an empty mixer, but the same reason is printed for each of the four playback tests. That is noisier, yet it is accurate, because none of the four could run. The comment beside the assertion has to explain this skipping, as the old wording about later lines going through Backend no longer fits.

I keep the loop and the one-shot in one test instead of dividing them further. EXPECT_NE(engine, shot) only means something when both voices come from the same backend, and the loop is currently stopped after a one-shot has been started beside it. Separate tests would need a second Play call for the loop and would lose that situation. The driver name, on the other hand, depends on no sound at all, so it becomes a small test of its own.

The fixture needs its own suite name. gtest does not allow TEST and TEST_F to share a suite, and the encoding test, which the file comment says needs no backend, probably stays a plain TEST in SdlMixerBackendTests. Turning that suite into the fixture would also make the encoding test open a mixer it has no use for. The consequence is that the old playback test name disappears, so a test filter that spells it out would have to be updated. I know of no such filter.

Each playback test now opens and closes a backend, so one run of the whole binary does this four times instead of once. SdlMixerBackend documents that its destructor closes SDL's audio subsystem, and the fixture object is destroyed after each test, so the backends follow one another and never overlap. Reopening in the same process should therefore work, but it is the one new demand on the backend and the thing to confirm by running the full binary.

Some smaller things follow from the split. The file comment speaks of both tests and of one playback test with one backend, so it has to describe the fixture instead. The comment about zero refers to the null clip below, which moves into another test, so it keeps only the statement about the id. The fixture uses std::move, so I include utility directly instead of relying on another header to bring it in. No expected value changes: the name is still "dummy", and a null clip still gives 0u.

@@ -1,9 +1,9 @@
 /*
  * Takes the SDL mixer backend through loop, one-shot and music playback without sound hardware,
- * then checks that EncodeWav produces data that SDL itself can read back. Both tests use sine
- * clips computed in memory. The playback test opens one backend and leads its voices through play,
- * adjust and stop, while the encoding test needs no backend and compares SDL's parsed header and
- * byte count with the clip.
+ * then checks that EncodeWav produces data that SDL itself can read back. The sounds are sine
+ * clips computed in memory. The playback tests share a fixture that opens a fresh backend for each
+ * of them, so a failure with voices does not hide the result for music. The encoding test needs no
+ * backend and compares SDL's parsed header and byte count with the clip.
  */
 #include "Engine/Audio/SdlMixerBackend.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 using namespace Engine::Audio;
 
@@ -33,17 +34,31 @@
 }
 
 // On SDL's dummy driver, as on a machine without a sound card: the mixer runs, nothing is heard.
-TEST(SdlMixerBackendTests, PlaysLoopsOneShotsAndMusicOnTheDummyDriver)
+// Each test has a backend of its own, which closes when the test ends.
+class SdlMixerBackendPlaybackTests : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto opened = SdlMixerBackend::Open(true);
+        // ASSERT rather than EXPECT: after a fatal failure here gtest skips the test body, which
+        // would go through an empty mixer.
+        ASSERT_TRUE(opened.Ok()) << opened.Failure;
+        mixer = std::move(opened.Backend);
+    }
+
+    std::unique_ptr<SdlMixerBackend> mixer;
+};
+
+TEST_F(SdlMixerBackendPlaybackTests, NamesTheDummyDriver)
 {
-    auto opened = SdlMixerBackend::Open(true);
-    // ASSERT rather than EXPECT, since each later line goes through Backend.
-    ASSERT_TRUE(opened.Ok()) << opened.Failure;
-    auto& mixer = opened.Backend;
     EXPECT_EQ(mixer->Name(), "dummy");
+}
 
+TEST_F(SdlMixerBackendPlaybackTests, PlaysLoopsAndOneShotsAsSeparateVoices)
+{
     const VoiceId engine = mixer->Play(Tone("Loop", 1.0, 110, true), 0.6f, 1.0f, true);
     const VoiceId shot = mixer->Play(Tone("One-shot", 0.3, 440, false), 1.0f, 1.3f, false);
-    // Zero is the id that stands for no voice; the null clip below gets it too.
+    // Zero is the id that stands for no voice.
     ASSERT_NE(engine, 0u);
     ASSERT_NE(shot, 0u);
     EXPECT_NE(engine, shot);
@@ -53,8 +68,15 @@
     mixer->Stop(engine);
     EXPECT_FALSE(mixer->IsPlaying(engine));
     mixer->Stop(engine); // twice is harmless
+}
+
+TEST_F(SdlMixerBackendPlaybackTests, GivesNoVoiceWithoutAClip)
+{
     EXPECT_EQ(mixer->Play(nullptr, 1, 1, false), 0u);
+}
 
+TEST_F(SdlMixerBackendPlaybackTests, PlaysMusicUntilStopped)
+{
     mixer->PlayMusic(Tone("Music", 2.0, 220, true), 0.4f, true);
     EXPECT_TRUE(mixer->IsMusicPlaying());
     mixer->SetMusicVolume(0);
